Multi-line strings do not always survive a round trip through our YAML output. When such a string starts with a space or a line break and sits in a list item, or in a mapping that is itself a list item, the block header announces an indentation of four while the text is indented by two. A YAML reader then rejects the document or cuts the text. A string that is a single line break reads back as empty. Both should read back unchanged. Please also rework how the emitter tracks a node's position, so that header and text cannot disagree again. Other output must stay as it is.

The fault is in `literal`, which writes a string with line breaks as a `|` block. When the text starts with a space or a line break, a reader cannot infer the indentation from the first line, so the header carries an explicit indicator. The present code always writes `kIndent` there, which is 4. A few lines further down it computes `own`, the column where the text really goes, and inside a sequence item that column is only `indent + 2`. The header and the text therefore come from two separate calculations.

YAML defines the indicator relative to the enclosing collection: the reader adds it to that collection's column to find where the text begins. The correct number is therefore the text column minus the collection column. The constant 4 is right only where that difference happens to be four.

Take a list holding the one string " a\nb". The list is at column 0, so `own` is 2, and the present output is "- |4-", then "a" behind three blanks, then "b" behind two. The reader looks for text at column 4, and neither line reaches it. With the indicator taken from the difference the header becomes "- |2-", the same two lines are read from column 2, and the result is " a\nb" again.

List items are not the only affected position. In a list whose item is the mapping {"text": " a\nb"}, the mapping's keys are at column 2. The value's column is the next multiple of four, which is 4, so the distance is again two while the header says 4. The same holds for any mapping at a column that is not a multiple of four, for example column 6, whose values go to column 8. A fix that only tests `inSequence` would miss these, because `inSequence` is false for a value after a key.

The second fault is in the chomping rule. A final break gets "+" only if the text has at least two characters and the last but one is also a break. The string "\n" has one character, so it gets no chomping indicator. Without one, a reader drops the trailing breaks of a block that contains no text, and the value comes back empty. Under the key "k" the present header is "k: |4", and it has to be "k: |4+" so that the one empty line after it is kept.

The smallest repair would be to write `own - indent` in the header and special-case the top. I don't want to stop there, because the cause is the way positions are passed around. `node`, `mapping`, `stringScalar` and `literal` each take `indent`, `inSequence` and `afterKey`, where -1 means the top and some combinations of the two flags make no sense. `mapping` even discards `afterKey` with a void cast. `literal` repeats the column formula of `childIndent` with a different answer for the top, and a duplicate like that makes it easy to get the header wrong.

A node can stand in exactly three positions: as the whole document, as an item after "- ", or as the value after a key's colon. I will model that as a small value type, `Place`, with one named constructor per position and the column of the enclosing collection. It answers the questions the emitter asks: whether a scalar needs a blank in front, whether a nested collection's first entry shares the current line, which column a nested collection has, which column literal text has, and what the indicator is. Because the indicator is computed from the literal column, the two cannot drift apart.

At the top there is no enclosing collection, and the text of a literal block goes to column four instead of zero. If `Place` stores column 0 for the top, the subtraction gives 4, which is what the header says there today. A string directly under a top-level mapping has its text at column 4 with the mapping at column 0, so that is 4 as well. The indicator changes only where the distance really is two, and since it is always two or four, it stays a single digit as YAML requires.

The column arithmetic itself must not move. The present formula for a value after a key is `kIndent * ((indent + kIndent) / kIndent)`, and for non-negative columns that equals `kIndent * (column_ / kIndent + 1)`: 0 gives 4, 4 gives 8, 6 gives 8. Sequence items keep their step of two and the outermost collection stays at column 0. So keys, list dashes and the text of literal blocks all land where they land now.

The separator rule also carries over directly. `afterKey` is true only for a value that `mapping` passes on, and `afterColon` is true for exactly that position. `inSequence` is true only for the children of the list branch, and that is the item position. Bytes are turned into a list and handed back to `node` at the same position, so they need nothing beyond the new argument. Empty maps, records and lists still go through `scalarText` and keep their "{}" and "[]".

I considered writing such strings in double quotes whenever the indicator would be needed inside a list. That would read back correctly, but it would change the style of text that is meant to be a readable block. Indenting the text by four inside list items would make the constant true there, but it would move the text of every literal block in a list, including those that are correct today. Correcting the number is the narrower change.

For the chomping rule I only need to treat a text of size one like a text with a second break before the end. `literal` already calls `s.back()` without a guard, and it is reached only for strings that contain '\n', so the text is not empty and the size test is safe. "a\n" still gets no chomping indicator, "a" followed by two breaks still gets "+", and a text without a final break still gets "-". The loop that writes the lines does not need to change, because for "\n" it already writes the one empty line that "+" keeps.

As for callers, the settings service returns this text for its configuration, and the run command prints a result with it. `toYaml` keeps its signature. What they can notice is a header that says 2 instead of 4 in the affected nested positions, and a "+" on a string that is one line break. The comments that speak of indentation -1 have to change too, since that convention goes away.

Tests should pin down the exact text for " a\nb" as a list item and as a value in a mapping inside a list, because those two reach the distance of two by different routes. A list inside a list is worth a case as well, and so is a following item, to show that the block ends where it should. For "\n" I want the exact header at the top and under a key, plus a round trip through the parser. Finally, " a\nb" at the top and under a top-level key should keep "|4-", which guards the cases that are already right.

@@ -1,6 +1,6 @@
 /*
- * Turns a Value tree into block-style YAML by recursion. toYaml starts an Emitter at indentation
- * -1, and node appends to its one `out` buffer, coming back to itself through mapping and the list
+ * Turns a Value tree into block-style YAML by recursion. toYaml starts an Emitter at Place::top(),
+ * and node appends to its one `out` buffer, coming back to itself through mapping and the list
  * branch for children. Strings take a longer path: they are decoded to code points, analyze finds
  * which styles the characters allow, and needsTypeQuotes finds whether a plain form would read
  * back as another type. A node leaves its last line open, so whoever writes next supplies the line
@@ -19,6 +19,48 @@
 namespace {
 
 constexpr int kIndent = 4;
+// The width of "- ".
+constexpr int kItemIndent = 2;
+
+// Where a node stands: as the whole document, as a list item after "- ", or as the value after
+// "key:". All columns of the text nested in the node follow from this.
+class Place {
+ public:
+  static Place top() { return Place(Kind::Top, 0); }
+  // `column` is the column of the list or mapping that holds the node.
+  static Place item(int column) { return Place(Kind::Item, column); }
+  static Place keyValue(int column) { return Place(Kind::KeyValue, column); }
+
+  // A scalar needs a blank after the colon of its key; "- " already ends in one.
+  bool afterColon() const { return kind_ == Kind::KeyValue; }
+
+  // Whether the first entry of a nested collection goes on the line that is already open.
+  bool sharesLine() const { return kind_ == Kind::Item; }
+
+  // Column of a nested collection. Inside a list item it is two further, the width of "- ", so
+  // later keys line up with the first. Otherwise it is the next multiple of four: 0 gives 4, 4
+  // gives 8, and 6 (a mapping in a list item) also gives 8.
+  int collectionColumn() const {
+    if (kind_ == Kind::Top) return 0;
+    if (kind_ == Kind::Item) return column_ + kItemIndent;
+    return kIndent * (column_ / kIndent + 1);
+  }
+
+  // Column of the text of a literal block: that of a nested collection except at the top, where
+  // the text is indented by four instead of zero.
+  int literalColumn() const { return kind_ == Kind::Top ? kIndent : collectionColumn(); }
+
+  // The indentation indicator of a literal block. A reader adds it to the column of the enclosing
+  // collection, so it is the distance from there to the text: 2 or 4.
+  int literalIndicator() const { return literalColumn() - column_; }
+
+ private:
+  enum class Kind { Top, Item, KeyValue };
+  Place(Kind kind, int column) : kind_(kind), column_(column) {}
+
+  Kind kind_;
+  int column_;  // of the enclosing collection; 0 at the top
+};
 
 enum class Style { Plain, Single, Double, Literal };
 
@@ -187,19 +229,18 @@
  public:
   std::string out;
 
-  // Writes a node whose first token goes at the current position; `indent`
-  // is the indentation of the enclosing collection (-1 at the top) and
-  // `inSequence` tells whether the node is a sequence item.
-  void node(const Value& v, int indent, bool inSequence, bool afterKey) {
+  // Writes a node whose first token goes at the current position; `at` tells what stands before
+  // it and where the enclosing collection is.
+  void node(const Value& v, Place at) {
     switch (v.kind()) {
       case Value::Kind::Map: {
         const auto& m = v.asMap();
-        if (m.empty()) return scalarText("{}", afterKey);
+        if (m.empty()) return scalarText("{}", at);
         // Maps and records are both reduced to this ordered list for mapping. The pointers refer
         // into v, so v must stay alive and unchanged until mapping returns.
         std::vector<std::pair<std::string, const Value*>> entries;
         for (const auto& [k, e] : m) entries.emplace_back(k, &e);
-        mapping(entries, indent, inSequence, afterKey);
+        mapping(entries, at);
         return;
       }
       case Value::Kind::Record: {
@@ -212,22 +253,22 @@
           if ((f.omitEmpty & RecordField::Yaml) && r.isEmpty(i)) continue;
           entries.emplace_back(f.yamlName(), &r.value(i));
         }
-        if (entries.empty()) return scalarText("{}", afterKey);
-        mapping(entries, indent, inSequence, afterKey);
+        if (entries.empty()) return scalarText("{}", at);
+        mapping(entries, at);
         return;
       }
       case Value::Kind::List: {
         const auto& l = v.asList();
-        if (l.empty()) return scalarText("[]", afterKey);
-        int own = childIndent(indent, inSequence);
+        if (l.empty()) return scalarText("[]", at);
+        int own = at.collectionColumn();
         bool first = true;
         for (const auto& e : l) {
           // The first item of a nested list shares the line of the outer "- ": [[1, 2]] gives "- -
           // 1", then "- 2" indented by two.
-          if (!(first && inSequence)) newline(own);
+          if (!(first && at.sharesLine())) newline(own);
           first = false;
           out += "- ";
-          node(e, own, true, false);
+          node(e, Place::item(own));
         }
         return;
       }
@@ -236,48 +277,37 @@
         // from a string with invalid UTF-8, which stringScalar writes as base64.
         ValueList l;
         for (uint8_t b : v.asBytes().data) l.emplace_back(static_cast<unsigned>(b));
-        node(Value(std::move(l)), indent, inSequence, afterKey);
+        node(Value(std::move(l)), at);
         return;
       }
       case Value::Kind::String:
-        stringScalar(v.asString(), indent, inSequence, afterKey);
+        stringScalar(v.asString(), at);
         return;
       default:
-        scalarText(plainText(v), afterKey);
+        scalarText(plainText(v), at);
     }
   }
 
  private:
-  // Column of a nested collection. Inside a sequence item it is two further, the width of "- ", so
-  // later keys line up with the first. Otherwise it is the next multiple of four: 0 gives 4, 4
-  // gives 8, and 6 (a mapping in a list item) also gives 8.
-  static int childIndent(int indent, bool inSequence) {
-    if (indent < 0) return 0;
-    if (inSequence) return indent + 2;
-    return kIndent * ((indent + kIndent) / kIndent);
-  }
-
   void newline(int indent) {
     if (!out.empty()) out.push_back('\n');
     out.append(static_cast<size_t>(indent), ' ');
   }
 
-  void scalarText(const std::string& text, bool afterKey) {
-    if (afterKey) out.push_back(' ');
+  void scalarText(const std::string& text, Place at) {
+    if (at.afterColon()) out.push_back(' ');
     out += text;
   }
 
-  void mapping(const std::vector<std::pair<std::string, const Value*>>& entries, int indent, bool inSequence,
-               bool afterKey) {
-    (void)afterKey;
-    int own = childIndent(indent, inSequence);
+  void mapping(const std::vector<std::pair<std::string, const Value*>>& entries, Place at) {
+    int own = at.collectionColumn();
     bool first = true;
     for (const auto& [k, e] : entries) {
-      if (!(first && inSequence)) newline(own);
+      if (!(first && at.sharesLine())) newline(own);
       first = false;
       out += keyText(k);
       out.push_back(':');
-      node(*e, own, false, true);
+      node(*e, Place::keyValue(own));
     }
   }
 
@@ -317,10 +347,10 @@
     return doubleQuoted(u);
   }
 
-  void stringScalar(const std::string& s, int indent, bool inSequence, bool afterKey) {
+  void stringScalar(const std::string& s, Place at) {
     if (!validUtf8(s)) {
       std::vector<uint8_t> bytes(s.begin(), s.end());
-      scalarText("!!binary " + base64Encode(bytes), afterKey);
+      scalarText("!!binary " + base64Encode(bytes), at);
       return;
     }
     std::u32string u = decode(s);
@@ -342,25 +372,28 @@
     if (style == Style::Single && !a.single) style = Style::Double;
     if (style == Style::Literal && !a.block) style = Style::Double;
     switch (style) {
-      case Style::Plain: scalarText(s, afterKey); return;
-      case Style::Single: scalarText(singleQuoted(u), afterKey); return;
-      case Style::Double: scalarText(doubleQuoted(u), afterKey); return;
-      case Style::Literal: literal(s, indent, inSequence, afterKey); return;
-    }
-  }
-
-  void literal(const std::string& s, int indent, bool inSequence, bool afterKey) {
-    if (afterKey) out.push_back(' ');
+      case Style::Plain: scalarText(s, at); return;
+      case Style::Single: scalarText(singleQuoted(u), at); return;
+      case Style::Double: scalarText(doubleQuoted(u), at); return;
+      case Style::Literal: literal(s, at); return;
+    }
+  }
+
+  // REQUIRES: s holds a line break, so it is not empty.
+  void literal(const std::string& s, Place at) {
+    if (at.afterColon()) out.push_back(' ');
     out.push_back('|');
-    if (!s.empty() && (s[0] == ' ' || s[0] == '\n')) out += std::to_string(kIndent);
-    // Chomping: no final break "-", one kept as is, several "+".
+    // A reader takes the indentation from the first line with text on it. A blank or a break at the
+    // start would mislead it, so the header then states the indentation.
+    if (s[0] == ' ' || s[0] == '\n') out += std::to_string(at.literalIndicator());
+    // Chomping: no final break "-", one after some text kept as is, several "+". A text that is
+    // nothing but one break needs "+" too, or it would read back as empty.
     if (s.back() != '\n') {
       out.push_back('-');
-    } else if (s.size() >= 2 && s[s.size() - 2] == '\n') {
+    } else if (s.size() == 1 || s[s.size() - 2] == '\n') {
       out.push_back('+');
     }
-    // Matches childIndent except at the top, where the text is indented by four instead of zero.
-    int own = indent < 0 ? kIndent : (inSequence ? indent + 2 : kIndent * ((indent + kIndent) / kIndent));
+    int own = at.literalColumn();
     std::string_view rest = s;
     // The final break is left to the next newline call or to toYaml. With "a\n\n" the header is
     // "|+", and the loop writes "a" and one empty line.
@@ -384,8 +417,8 @@
 
 std::string toYaml(const Value& v) {
   Emitter e;
-  // Indentation -1 marks the top level, so the outermost collection starts at column 0.
-  e.node(v, -1, false, false);
+  // At the top the outermost collection starts at column 0.
+  e.node(v, Place::top());
   e.out.push_back('\n');
   return std::move(e.out);
 }
